The test for the appointment letter and postcard checks which customers get pages, but it would still pass if a notice left out some or all of its customer's appointments. It should require each notice to show every appointment of its customer in the year. It should also cover a customer who has a planned service but no appointment, and who must get no notice. A notice with a missing date misleads the customer who receives it.

The setup gives customers 100, 200 and 300 twelve, one and four appointments, on days 10, 11 and 12 of the month. Those counts exist only as arguments to customerWithDates, so nothing later in the test can compare against them. The final comparison on owners only establishes that the pages belong to 100, 200 and 300, in that order. The day in dayOf probably serves a check on the dates that a page does contain, and such a check has nothing to object to when a date is absent.

Take a letter for customer 100 that prints 10.01.2025 to 10.11.2025 and drops 10.12.2025. The owners list is still 100, 200, 300, and each printed date still falls on day 10, so the present lines accept it. With the new lines, the dates collected for 100 have eleven entries, while the expected list has twelve, ending in 10.12.2025. The comparison fails and names the form key and the customer. If the only date of customer 200 is missing, the collected list is empty and the expected one is 11.01.2025, which fails as well.

I keep the month counts in a map beside dayOf and create the customers from both maps, building the expected date texts in the same loop. The expectation therefore cannot drift away from the data. Comparing only a number of dates would be shorter, but it would accept a wrong month in place of the right one, and its failure would not say which date is missing. The existing appointment expression already matches the whole date, so its full match can be compared directly, and its exclusion of a date after "Datum: " still applies.

The collection has to run before owners.removeDuplicates(), because until then owners holds one entry per page and the page index leads to the right customer. An appointment list that runs over several pages is gathered under one customer this way. I sort the collected dates and remove duplicates before comparing, since the test is about missing or wrong dates and should not fix the reading order of the PDF text or forbid a repeated date. All dates of one customer share the day and year, so a plain text sort puts them in month order, which is also the order of the expected list.

The other edge is a customer without any date. PlanPrintStatements::PlannedDates is documented as giving one row per customer and distinct planned appointment of the year, so a planned service without a month should yield no notice. Calling customerWithDates with zero months creates exactly that customer. I number it 250 so that a stray notice would probably fall between two real ones, and the existing comparison of owners with 100, 200 and 300 then rejects it without a further check. This rests on the fixture's firm using the PlannedDates variant, which is probably the case because that variant serves every firm without one of the special user codes.

@@ -48,9 +48,17 @@
     // way the next customer's address came below the closing lines. Each
     // customer's appointments fall on a day of the month of its own.
     const QMap<QString, QString> dayOf{{"100", "10"}, {"200", "11"}, {"300", "12"}};
-    customerWithDates("100", 12, QTime(0, 0), 10);
-    customerWithDates("200", 1, QTime(0, 0), 11);
-    customerWithDates("300", 4, QTime(0, 0), 12);
+    const QMap<QString, int> monthsOf{{"100", 12}, {"200", 1}, {"300", 4}};
+    QMap<QString, QStringList> expected; // each customer's appointments, in month order
+    for (auto customer = monthsOf.cbegin(); customer != monthsOf.cend(); ++customer) {
+        const QString day = dayOf.value(customer.key());
+        customerWithDates(customer.key(), customer.value(), QTime(0, 0), day.toInt());
+        for (int month = 1; month <= customer.value(); ++month)
+            expected[customer.key()]
+                << QStringLiteral("%1.%2.2025").arg(day).arg(month, 2, 10, QLatin1Char('0'));
+    }
+    // A planned service without an appointment gives no notice.
+    customerWithDates("250", 0);
     const QRegularExpression appointment(QStringLiteral("(?<!Datum: )\\b(\\d\\d)\\.\\d\\d\\.2025"));
     const struct {
         const char* formKey;
@@ -89,6 +97,18 @@
                 << notice.formKey << ":\n" << page.toStdString();
         }
         EXPECT_EQ(owners.first(), "100") << notice.formKey;
+        // No appointment is lost, also where the list runs over several pages.
+        QMap<QString, QStringList> shown;
+        for (int i = 0; i < pages.size(); ++i)
+            for (auto match = appointment.globalMatch(pages.at(i)); match.hasNext();)
+                shown[owners.at(i)] << match.next().captured(0);
+        for (auto customer = expected.cbegin(); customer != expected.cend(); ++customer) {
+            QStringList dates = shown.value(customer.key());
+            dates.sort();
+            dates.removeDuplicates();
+            EXPECT_EQ(dates, customer.value())
+                << notice.formKey << ", the notice of " << customer.key().toStdString();
+        }
         owners.removeDuplicates();
         EXPECT_EQ(owners, QStringList({"100", "200", "300"})) << notice.formKey;
     }
